The on-screen color tests judge a result mostly by its hue, and a wrong color can share that hue. The Escape test is the weakest: it expects hue 0 after starting from red, but a gray pixel taken by mistake can leave hue 0 as well. The tests for a typed color kept by an outside click, a clicked pixel and a pixel picked by keys should also confirm saturation and value. Giving up the eyedropper should be shown to leave the whole color untouched and unannounced, with the pointer on the button and over the colored target.

The weakness is clearest in escapeGivesTheEyedropperUpAlone. It presses Escape while the eyedropper is active, waits for screenColorPicker to disappear, and then compares getColor()[0] with 0.0f. The comment says this proves that Escape took no color. It does not, because the pointer is still on the eyedropper button that was just clicked, and a button is probably some shade of gray. Gray has no real hue, so a color conversion can report 0 or keep the previous hue, which is also 0 here because init sets pure red.

Suppose Escape wrongly took a gray pixel of 239, 239, 239. Its saturation is 0 and its value is about 0.94, while red has 1 for both. The present check most likely still reads hue 0 and passes, although the picker no longer holds red. If the test compares the whole color with the one held before the eyedropper started, the same fault fails, because saturation has gone from 1 to 0.

The other tests have a milder form of the same gap. The outside-click test compares only the hue with 120.0f, so a dark green such as 0, 51, 0 would satisfy it as well as the typed #00ff00. The keyboard pick compares only the rounded hue with 210. The mouse pick checks hue and value, but not saturation.

For the keyboard pick, hue alone is a poor witness, since mixing a color with gray or white keeps its hue. The target is 51, 102, 153, and a mix of two thirds target and one third white is 119, 153, 187, whose hue is still 210. Today that mix passes. With value and saturation checked it fails, because its value is about 0.73 instead of 0.6 and its saturation is about 0.36 instead of two thirds. An eyedropper that read a blended pixel at the edge of the target would therefore be noticed.

The expected numbers follow from the colors themselves. Pure green has saturation 1 and value 1. The target has 0.6 as its largest component and 0.2 as its smallest, so its saturation is 0.4 divided by 0.6, or two thirds. The mouse test already reads index 0 as the hue in degrees and index 2 as a value between 0 and 1, so index 1 is the saturation, probably on the same 0 to 1 scale. I compare the target's saturation as a rounded percentage, 67, in the same spirit as the existing qRound on the hue, because two thirds has no exact float.

For Escape I prefer a comparison with the color held before the eyedropper starts over three more constants. getColor returns a std::array of four floats, so operator== covers the fourth component too, and the test does not need to know what that component should be. The comparison is exact, which is right here: nothing should have been recalculated. I keep the existing hue comparison beside it, because it ties the result to the red from init and prints readable numbers when it fails.

I also count colorChanged during the Escape. An eyedropper that took a color and then put the old one back would leave getColor correct but still notify listeners twice. The mouse pick expects exactly one signal for one pick, so expecting none for a pick that is given up is the natural counterpart. The spy starts once screenColorPicker exists and before the pointer moves, so anything announced while the pointer travels counts too.

The pointer position deserves its own case. With the pointer on the button, a mistaken pick gives an unremarkable color. Over the target it would give hue 210, which even the old check would reject. The two positions could also behave differently, since in one of them the pointer never moves after the click. I could simply move the pointer in the existing test, but that would lose the situation it covers today. A data function with one row for each position keeps both, and init gives each row a fresh window and red again.

Every existing comparison stays as it is, so nothing becomes looser. I considered replacing the separate component checks with one rounded comparison of the full color, but that would weaken the exact 120.0f and 0.6f comparisons. The comment in init does have to change, because it says that the Escape test relies on the starting hue, and after this it relies on the whole color.

I leave the signal count out of the keyboard pick. The color is what that test is about, and I would have to check how the eyedropper handles arrow keys before promising an exact number of signals there. These checks should hold for the picker as it behaves now, provided that saturation uses the scale I infer. What they pin down is that a pick or a typed color arrives whole, and that Escape leaves the previous color alone.

@@ -32,6 +32,7 @@
     void thePopupStaysOnTheScreen();
     void theEyedropperTakesTheClickedPixel();
     void theEyedropperIsMovedAndUsedByKeys();
+    void escapeGivesTheEyedropperUpAlone_data();
     void escapeGivesTheEyedropperUpAlone();
 
 private:
@@ -72,8 +73,8 @@
     m_window->activateWindow();
     // Focus must be on the picker for the alt+Down in open() to reach it.
     m_picker->setFocus();
-    // Red gives a known starting hue of 0, which the eyedropper Escape test expects to be left
-    // unchanged.
+    // Red gives a known starting color of hue 0 with full saturation and value. The eyedropper
+    // Escape test expects all of it to be left unchanged, as a gray pixel can also leave hue 0.
     m_picker->setColor(1, 0, 0);
     // Real input goes to the active window, so each test waits for activation before sending any.
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -108,6 +109,10 @@
     // #00ff00 is pure green, hue 120, so the typed color must be kept rather than reverted by the
     // outside click.
     QCOMPARE(m_picker->getColor()[0], 120.0f);
+    // Every shade of green has hue 120, so only full saturation and value show that it is the
+    // typed one.
+    QCOMPARE(m_picker->getColor()[1], 1.0f);
+    QCOMPARE(m_picker->getColor()[2], 1.0f);
 }
 
 void tst_ColorManipulatorOnScreen::focusReturnsWhenThePopupCloses()
@@ -169,6 +174,8 @@
     // One pick must give exactly one change signal, and the popup stays open afterwards.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(qRound(m_picker->getColor()[0]), 210);
+    // The saturation is (0.6 − 0.2) / 0.6, two thirds, compared in whole percent.
+    QCOMPARE(qRound(m_picker->getColor()[1] * 100), 67);
     QCOMPARE(m_picker->getColor()[2], 0.6f);
     QVERIFY(child("colorPopup")->isVisible());
 }
@@ -187,18 +194,42 @@
     kavoRealInput::press({ "Return" });
     QTRY_VERIFY(!child("screenColorPicker"));
     QCOMPARE(qRound(m_picker->getColor()[0]), 210);
+    // A pixel blended with a gray or white neighbor keeps the hue, so saturation and value must
+    // match the target too.
+    QCOMPARE(qRound(m_picker->getColor()[1] * 100), 67);
+    QCOMPARE(m_picker->getColor()[2], 0.6f);
+}
+
+void tst_ColorManipulatorOnScreen::escapeGivesTheEyedropperUpAlone_data()
+{
+    QTest::addColumn<bool>("overTarget");
+
+    // The button is where the click that starts the eyedropper leaves the pointer. The target has
+    // a color that is far from red, so taking it by mistake would change every component.
+    QTest::newRow("pointer on the button") << false;
+    QTest::newRow("pointer on the target") << true;
 }
 
 void tst_ColorManipulatorOnScreen::escapeGivesTheEyedropperUpAlone()
 {
-    open();
+    QFETCH(bool, overTarget);
+
+    open();
+    const auto before = m_picker->getColor();
     kavoRealInput::click(child("eyedropper"));
     QTRY_VERIFY(child("screenColorPicker"));
+    QSignalSpy changed(m_picker, &QKAVOColorManipulator::colorChanged);
+    if (overTarget)
+        kavoRealInput::moveTo(m_target->mapToGlobal(QPoint(20, 150)));
     kavoRealInput::press({ "Escape" });
     QTRY_VERIFY(!child("screenColorPicker"));
     QVERIFY(child("colorPopup")->isVisible());
-    // The hue is still 0 from the red set in init, so Escape took no color.
+    // No signal may tell of a color that was taken and then put back.
+    QCOMPARE(changed.count(), 0);
+    // The hue is still 0 from the red set in init. A gray pixel could leave that hue as well, so
+    // the whole color must equal the one from before the eyedropper was started.
     QCOMPARE(m_picker->getColor()[0], 0.0f);
+    QVERIFY(m_picker->getColor() == before);
 }
 
 QTEST_MAIN(tst_ColorManipulatorOnScreen)
